The element test fixture empties the page editor's process-wide values when it goes, instead of leaving them as it found them. A work folder or style set before the fixture is lost. A second fixture made while another is alive wipes the first one's folder and styles on its way out. The canvas size a test changes is not reset, and a fixture whose set-up throws leaves the globals pointing into its sandbox. The fixture should hand back all of these values as they stood before it, so that tests cannot influence each other through them.

The fixture borrows process-wide state. Its constructor calls SetPageEditorWorkFolder with a folder in the sandbox, empties the styles with ClearPageEditorStyles, and then assigns its own paths, starting with BubbleStyle. Its destructor calls ClearPageEditorStyles again and then SetPageEditorWorkFolder with an empty string. So the destructor does not return the globals to their earlier values. It forces them to a fixed empty state, which is only correct if they were empty before the fixture was made.

The destructor's comment states the right aim: the globals outlive the fixture, and nothing may carry over to the next one. Clearing serves that aim for tests that build fixtures one after another in a loop. It fails as soon as something around the fixture has a value of its own, and the comment at the top of the file admits as much by saying that two fixtures must not overlap.

Take an outer fixture whose work folder is /tmp/a/work/ and whose BubbleStyle is a file in /tmp/a. A helper makes a second fixture, uses it and lets it go. Under the present destructor BubbleStyle is then empty and the work folder has been reset with an empty string, although the outer fixture is still in use. Whatever the outer test inserts next works without a style and without its folder, and the resulting failure says nothing about the cause. When the old values are restored, the work folder is /tmp/a/work/ again and BubbleStyle is the outer file again.

The canvas size is a second gap. CanvasWidth and CanvasHeight are process-wide values of the page editor too, and neither call in the destructor touches them: ClearPageEditorStyles empties the style and stock paths, and SetPageEditorWorkFolder sets the two folders. If CanvasWidth is 1024 before a fixture and the test body sets it to 640, it is still 640 after the fixture has gone. With restoring it is 1024 again. Opening a page may change the size as well, which I would have to check, but the result is the same whoever changes it.

The third gap is a set-up that does not finish. C++ runs no destructor for an object whose constructor throws. If writing one of the style files or loading the page throws, the members, including the sandbox, are destroyed, but the destructor body never runs. The globals then name paths in a sandbox that has probably been deleted, and the next test in the process starts with them.

All three have one cause: nobody records the old values. I therefore want a small object that copies every one of these globals when it is made and writes the copies back when it is destroyed. I call it EditorGlobalsKeeper. Its members take their values from the globals through default member initializers, so each saved value is declared right beside the global it comes from, and the destructor assigns them back.

I restore by plain assignment, not through SetPageEditorWorkFolder. That function adds a trailing slash and derives PageEditorResFolder from the work folder, so it can only produce pairs that fit its own rule. Assigning both folders separately gives back exactly what was there, including the state before anyone has set a work folder.

The keeper has to live as long as the fixture. A member of ElementsFixture would be the obvious home, but that changes the class declaration that the element tests include, for something that only this implementation needs. A file-local vector of keepers does the same job: the constructor adds one and the destructor removes the last one. Fixtures are normally local variables, so the newest one goes first, and the last keeper is the one that belongs to the fixture being destroyed.

The failed set-up decides when the keeper enters that vector. If I pushed it at the start of the constructor, a throw would leave it in the vector and the globals would stay changed. So the constructor first holds it in a local unique_ptr, made before SetPageEditorWorkFolder runs, and moves it into the vector as its last action. If anything in between throws, the local pointer destroys the keeper and the old values return. This needs no try block around the set-up, and no stale entry remains for a later fixture to pick up.

A simpler alternative would be to keep the clearing destructor and reset the canvas size there too. That needs a fixed size to reset to, which would be a guess, and it would still wipe an outer fixture's values and still not run after a failed constructor. Detecting a second fixture and refusing it would only turn the limitation into an error.

The start of the constructor stays as it is: it still empties the styles before it assigns its own, so a style that exists before the fixture is not seen inside it. The fixture begins with the same state as today, and only what it leaves behind differs. Where the folders and styles were empty beforehand, which is probably the usual case, they are empty afterwards too, so tests that build fixtures in a loop still get a clean start each time.

Order matters in one respect. If two fixtures were on the heap and the older one were deleted first, the last keeper would belong to the younger one, and the wrong values would come back. Stack objects cannot get into that order. I state the rule in the comment at the top, in place of the sentence that forbids overlapping, together with the fact that the globals belong to the inner fixture while it is alive. I limit that statement to the editor's globals, because the sandbox also initialises other shared state, and whether that survives nesting still has to be checked.

The keeper must not be copied, since each copy would write the values back once more, so its copy operations are deleted. It includes the two stock paths and ImageMask as well as the styles, because ClearPageEditorStyles empties every style and stock path and a partial record would lose the others. Someone who adds a new process-wide value to the editor has to add it to the keeper too, and the comment on the class says that it holds them all.

A test should pin down three things. After an inner fixture has gone, PageEditorWorkFolder, PageEditorResFolder and a style such as BubbleStyle should equal what the outer fixture had. CanvasWidth should have its earlier value after a fixture in which the test changed it. And a value set before any fixture, for instance a StockImagePath, should be empty inside the fixture and back in place after it.

@@ -2,8 +2,10 @@
  * Supplies the element tests with scripted dialogs and a ready page. Each dialog goes through
  * next(), which logs the question and hands out the next answer; the caller's text or path changes
  * on result 1 alone. The fixture points the editor's global work folder and styles into a sandbox,
- * opens the page in a recording movie, and resets those globals when it goes, so two fixtures must
- * not overlap.
+ * opens the page in a recording movie, and puts the editor's globals back as it found them when it
+ * goes, or when its set-up throws. As far as those globals go, one fixture may therefore be made
+ * while another is alive: until the inner one has gone the globals are the inner one's, and the
+ * fixture made last must go first.
  */
 #include "elementsfixture.h"
 
@@ -14,9 +16,60 @@
 
 #include <QDir>
 
+#include <memory>
+#include <vector>
+
 using namespace pageeditor;
 
 namespace elementstest {
+
+namespace {
+
+// All process-wide values of the page editor as they stood when the keeper was made. They are
+// written back one by one when it goes, and not through SetPageEditorWorkFolder(), which would
+// derive the resource folder anew.
+class EditorGlobalsKeeper {
+public:
+    EditorGlobalsKeeper() = default;
+    ~EditorGlobalsKeeper()
+    {
+        PageEditorWorkFolder = m_workFolder;
+        PageEditorResFolder = m_resFolder;
+        CanvasWidth = m_canvasWidth;
+        CanvasHeight = m_canvasHeight;
+        BubbleStyle = m_bubbleStyle;
+        DynamicTextStyle = m_dynamicTextStyle;
+        ShapeStyle = m_shapeStyle;
+        GalleryStyle = m_galleryStyle;
+        VideoSkin = m_videoSkin;
+        SoundSkin = m_soundSkin;
+        ImageMask = m_imageMask;
+        StockImagePath = m_stockImagePath;
+        StockSwfPath = m_stockSwfPath;
+    }
+    EditorGlobalsKeeper(const EditorGlobalsKeeper&) = delete;
+    EditorGlobalsKeeper& operator=(const EditorGlobalsKeeper&) = delete;
+
+private:
+    const QString m_workFolder = PageEditorWorkFolder;
+    const QString m_resFolder = PageEditorResFolder;
+    const int m_canvasWidth = CanvasWidth;
+    const int m_canvasHeight = CanvasHeight;
+    const QString m_bubbleStyle = BubbleStyle;
+    const QString m_dynamicTextStyle = DynamicTextStyle;
+    const QString m_shapeStyle = ShapeStyle;
+    const QString m_galleryStyle = GalleryStyle;
+    const QString m_videoSkin = VideoSkin;
+    const QString m_soundSkin = SoundSkin;
+    const QString m_imageMask = ImageMask;
+    const QString m_stockImagePath = StockImagePath;
+    const QString m_stockSwfPath = StockSwfPath;
+};
+
+// One keeper for each fixture alive, the newest last.
+std::vector<std::unique_ptr<EditorGlobalsKeeper>> globalsKeepers;
+
+} // namespace
 
 ScriptedDialogs::Answer ScriptedDialogs::next(const QString& call, const QString& given)
 {
@@ -90,6 +143,9 @@
     : book(editortest::MakeBook())
     , adapter(undo)
 {
+    // Held here until the set-up is complete: no destructor runs for a fixture whose constructor
+    // throws, and this pointer then puts the globals back.
+    auto keeper = std::make_unique<EditorGlobalsKeeper>();
     SetPageEditorWorkFolder(sandbox.root() + QStringLiteral("work"));
     QDir().mkpath(PageEditorWorkFolder);
     ClearPageEditorStyles();
@@ -106,14 +162,15 @@
     // Drops what loading the page has logged, so a test can compare the whole log with what it
     // caused itself.
     movie.calls.clear();
+    globalsKeepers.push_back(std::move(keeper));
 }
 
 ElementsFixture::~ElementsFixture()
 {
     // The globals outlive the fixture, and some tests build several in one loop, so nothing may
-    // carry over to the next.
-    ClearPageEditorStyles();
-    SetPageEditorWorkFolder(QString());
+    // carry over to the next. The last keeper is this fixture's own, and its end restores what was
+    // there before, be that empty or the values of a fixture around this one.
+    globalsKeepers.pop_back();
 }
 
 QString ElementsFixture::file(const QString& relativePath, const QByteArray& content) const
